Many clients encode a space in a query as a plus sign, as HTML forms do, but today the plus sign reaches the key or value unchanged. Read an unencoded plus sign in the query as a space, so that such clients' texts match. "%2B" must still mean a plus sign, and path words must keep theirs.

The query loop in parseRequest hands both the key and the value of a pair to percentDecoded before it stores them. That function knows percent escapes only, so a '+' goes through as an ordinary character. HTML forms, and common helpers such as URLSearchParams in browsers, write a space as '+' in a query. A text with spaces from such a client is therefore stored with plus signs in it, and no fault is raised. Callers that compare or search with that text then probably find less than they should.

With the present lines, "q=red+fox" stores "red+fox" under "q", while "q=red%20fox" stores "red fox". With the new lines both give "red fox". For "q=c%2B%2B", the present and the new lines both give "c++", because the plus signs are replaced before the percent escapes are decoded. In the opposite order, the decoded plus signs would turn into spaces as well, and a client would have no way left to send a '+'.

I do not want to put the replacement into percentDecoded itself, because the path words are percent-decoded too, and in a path '+' is an ordinary character. A node whose name contains a plus sign must stay reachable by that name. A small queryDecoded, which replaces the plus signs and then calls percentDecoded, keeps that rule with the query. It serves keys as well as values, since form encoding treats them alike. The opening comment should mention the rule, as it describes how a target is decoded.

One result changes for existing clients: a literal '+' sent unencoded in a query now arrives as a space, so such a client has to send "%2B". Also, "a+b" and "a%20b" become the same key, and emplace keeps the first of them. Tests should pin down a plus sign in a value and in a key, "%2B" in a value, and a path word with a plus sign that stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Takes an HTTP request's target and body apart into a Request. The path words and the query pairs
- * are percent-decoded, and a body, if there is one, must parse as a JSON object. Request's
- * accessors then read the query. Each fault throws RequestError with 400, which answer turns into
- * a refusal.
+ * are percent-decoded, with a '+' in the query read as a space, and a body, if there is one, must
+ * parse as a JSON object. Request's accessors then read the query. Each fault throws RequestError
+ * with 400, which answer turns into a refusal.
  */
 #include "Request.h"
 
@@ -46,6 +46,15 @@
     return decoded;
 }
 
+/// A key or a value of the query, where a '+' stands for a space, as HTML forms write it. In a path
+/// word a '+' is only a '+'.
+std::string queryDecoded(std::string_view encoded) {
+    std::string spaced(encoded);
+    // This comes before the percent-decoding, so "%2B" still gives a '+'.
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return percentDecoded(spaced);
+}
+
 json::object parsedBody(std::string_view body) {
     json::error_code error;
     const json::value value = json::parse(body, error);
@@ -69,7 +78,7 @@
         // A pair without '=' gets an empty value.
         const auto [key, value] = cut(pair, '=');
         // emplace keeps the first of repeated keys.
-        request.query.emplace(percentDecoded(key), percentDecoded(value));
+        request.query.emplace(queryDecoded(key), queryDecoded(value));
     }
     if (!body.empty()) {
         request.body = parsedBody(body);
